When TIVA refuses a terminal type, its message always advises TERM=xterm-256color, even on a system that has no usable description of that type. With TERM already set to xterm-256color and the description missing, the message tells the user to set what was just refused. The advice should name a type that this system can actually use, preferring a less specific relative of the user's TERM over a common type. If neither can be found, the message should say so and point to the terminfo descriptions. Which terminals are accepted, and the type used in place of a missing one, should stay the same.

Refused ends every refusal with the same sentence, "start TIVA with TERM set to a type this system knows, such as TERM=", followed by kFallback. The sentence promises a type that the system knows, but nothing in Refused checks that promise. It is given only the reason text, so it can neither test a suggestion nor relate one to the TERM value that was refused.

The clearest failure is on a minimal system, for instance a small container, that lacks most terminal descriptions. The last refusal in ChooseTerminalType is reached when the name is not of an xterm-speaking family or when FitOf(fallback) is not Fit::kFit. In the second case the program has just established that xterm-256color is unusable here, and the message recommends it anyway. A user who follows that advice gets another refusal.

Take TERM=xterm-256color with its description missing. At present FitOf(name) gives kUnknown, the fallback fails for the same reason, and the text reads "unknown terminal type 'xterm-256color'; start TIVA with TERM set to a type this system knows, such as TERM=xterm-256color". With the new code KnownTypeFor takes the last suffix off the name and tries "xterm". If that description exists and fits, the same sentence ends in TERM=xterm, which the user can act on.

The second example is about relevance. Suppose TERM=rxvt-unicode-256color is unknown, while rxvt and xterm-256color are both usable. Today the advice is xterm-256color, which this terminal may only partly follow. The new code tries "rxvt-unicode", then "rxvt", and advises the first one that fits. Terminal type names conventionally run from general to specific with dashes between the parts, so cutting at the last dash gives progressively more general relatives. It remains a guess, but a better one than a fixed name, and it is only advice that the user may ignore.

When no relative fits, the search goes through kCommonTypes: kFallback first, then xterm, vt220 and vt100. Keeping kFallback at the front means that a refused name without a dash, or an unset TERM, still leads to TERM=xterm-256color wherever that type is usable. The older types follow because many terminals understand at least their basic sequences. If all four fail as well, naming a type would be misleading, so the message says that the system knows none of the common types and tells the user to install the terminfo descriptions or set TERMINFO to their directory.

I considered using these candidates as automatic substitutes too, rather than just naming them. That would change what the program does: the header promises xterm-256color as the stand-in, and only for families that speak xterm's sequences. Running silently as vt100 on a terminal of unknown behaviour could also garble the screen, whereas advice leaves the decision with the user. The final condition in ChooseTerminalType therefore keeps its two tests, and the notice for a successful substitution is untouched. Every candidate goes through FitOf, the same check that TERM itself has to pass, so the advice cannot be looser than the acceptance rule.

A few names need care. An empty name has no dash, so it goes straight to the common types. A name that starts with a dash must not be shortened to an empty string, which is why the loop stops when the dash is at position zero. Each pass shortens the string, so the loop always ends. A relative comes from the environment, so I pass it through Shown like the refused name, even though a type that fits is very unlikely to contain unprintable bytes. The extra lookups happen only on the way to a refusal, so an accepted terminal pays nothing for them. FitOf probably leaves the current terminal as it found it, which repeated calls rely on, and that is worth confirming.

Refused needs the refused name as a second parameter, and its three calls in ChooseTerminalType pass it. The function is local to this source, and ChooseTerminalType keeps its signature, so the call in the curses terminal code needs no change. The refusal still arrives in the same field, with an empty name beside it.

Tests should point TERMINFO at a prepared directory, bearing in mind that ncurses may also search the system's own directories. One should pin that an unknown name with a usable shorter relative is answered with that relative, and another that an unset TERM still yields xterm-256color where that type is usable. Where the environment can be isolated completely, a third should check that with no usable description the message mentions TERMINFO and does not contain "TERM=". It is also worth asserting that any type advised is accepted when TERM is set to it, since that is the property the sentence promises.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kFallback = "xterm-256color";
+
+// Types to advise when this system knows no relative of the one refused, best first.
+constexpr std::array<std::string_view, 4> kCommonTypes = {kFallback, "xterm", "vt220", "vt100"};
 
 // Types whose descriptions many systems lack although the terminals speak xterm's sequences.
 bool SpeaksXterm(std::string_view name) {
@@ -46,10 +49,35 @@
   return placesCursor ? Fit::kFit : Fit::kCannotPlaceCursor;
 }
 
-TerminalType Refused(const std::string& why) {
+// A type to advise in place of the refused name, one that this system can use: the nearest
+// relative, found by taking suffixes off the name ("rxvt-unicode-256color", "rxvt-unicode",
+// "rxvt"), or else a common type. Empty when there is neither.
+std::string KnownTypeFor(const std::string& name) {
+  std::string relative = name;
+  std::size_t dash = relative.rfind('-');
+  while (dash != std::string::npos && dash > 0) {
+    relative.resize(dash);
+    if (FitOf(relative) == Fit::kFit) return relative;
+    dash = relative.rfind('-');
+  }
+  for (std::string_view common : kCommonTypes) {
+    const std::string type(common);
+    if (FitOf(type) == Fit::kFit) return type;
+  }
+  return {};
+}
+
+TerminalType Refused(const std::string& why, const std::string& name) {
+  const std::string known = KnownTypeFor(name);
+  if (known.empty()) {
+    return {{},
+            why + "; this system knows none of the common terminal types: install its terminfo "
+                  "descriptions or set TERMINFO to their directory",
+            {}};
+  }
   return {{},
           why + "; start TIVA with TERM set to a type this system knows, such as TERM=" +
-              std::string(kFallback),
+              Shown(known),
           {}};
 }
 
@@ -58,18 +86,18 @@
 TerminalType ChooseTerminalType() {
   const char* term = std::getenv("TERM");
   const std::string name = term != nullptr ? term : "";
-  if (name.empty()) return Refused("TERM is not set");
+  if (name.empty()) return Refused("TERM is not set", name);
   switch (FitOf(name)) {
     case Fit::kFit:
       return {name, {}, {}};
     case Fit::kCannotPlaceCursor:
-      return Refused("the terminal type '" + Shown(name) + "' cannot place the cursor");
+      return Refused("the terminal type '" + Shown(name) + "' cannot place the cursor", name);
     case Fit::kUnknown:
       break;
   }
   const std::string unknown = "unknown terminal type '" + Shown(name) + "'";
   const std::string fallback(kFallback);
-  if (!SpeaksXterm(name) || FitOf(fallback) != Fit::kFit) return Refused(unknown);
+  if (!SpeaksXterm(name) || FitOf(fallback) != Fit::kFit) return Refused(unknown, name);
   return {fallback, {}, "tiva: " + unknown + "; ran as " + fallback + " instead"};
 }
 
